The processor tests repeat their checks on the change flags and on what the host is told, and the copies have drifted apart. A rejected parameter or program index is tested against one flag out of three, although the comments say that no flag is raised. The A/B switch test checks the count of reports and two of their values, but not the indices or the other five values. Please state these expectations in one shared way, so that both kinds of rejected index are held to all three flags, and a program change and an A/B switch to the same full report. The processor itself should not change.

Two expectations recur in these tests: which of `parametersChangedFlag`, `programChangedFlag` and `abChangedFlag` a call raises, and whether the host receives the whole live set. Each test spells them out by hand. The program change test is thorough: it checks three flags, seven reports, and the index and value of every report. The A/B switch test has the same three flag checks and the same size check, but then looks only at `host.changes[3].second` and `host.changes[4].second`.

The duplication is a problem because the shorter copies have become weaker than their own comments. After `setParameter (7, 0.5f)` and `setParameter (-1, 0.5f)`, the comment says that no flag is raised, yet the only check is on `parametersChangedFlag`. The same holds for `setCurrentProgram (12)` and `setCurrentProgram (-1)`, where `programChangedFlag` and `abChangedFlag` are just as relevant and go unchecked. Someone reading the comment would believe that more is covered than really is.

The fixture already has `clearFlags`, which zeroes the three flags together, so it is the natural home for a matching `expectFlags`. It takes the three expected values in the order in which `clearFlags` writes them. I compare the numbers exactly as the tests do today, rather than reducing each flag to raised or not raised, because a flag holding 2 fails the present checks and must go on failing. For the reports I add `expectLiveSetReported`, which requires seven entries, index `i` in entry `i`, and a value equal to `liveParams[i]`.

I could instead pass an array of expected values to the report helper. That suits the program change, where every value is `0.1f * i`, but the A/B switch test names only the values at indices 3 and 4. It would then have to assume what the other five are, which is not its subject. Comparing with the live set needs no such assumption, and each test can still state the live values it cares about. The helper compares exactly, while the tests keep `EXPECT_FLOAT_EQ` on the live values, so the tolerance between a reported value and its expected number stays as it is now.

Take the A/B switch first. Suppose that it sent seven reports whose first two entries had their indices swapped. The present lines pass, since the size is 7 and entries 3 and 4 still carry 0.9 and 0.1. With the helper, entry 0 has index 1 where 0 is expected, and the test fails. For a correct switch, entry 3 equals `liveParams[3]`, and the test requires that live value to be 0.9, so the old conclusion still holds.

Now take `setCurrentProgram (12)`. If it left the program at 0 but set `abChangedFlag` to 1, the present lines pass, because only `parametersChangedFlag` is compared with 0. `expectFlags (0, 0, 0)` fails in that case. The stricter checks should pass with the processor as it stands: the comments already state that rejected indices raise no flag, and a switch probably reports through the same path as a program change. That last point is my inference, and running the suite has to confirm it.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If the size is wrong, the test goes on, so nothing after the call may index `host.changes`. That is why the later checks read `liveParams`, which always has all seven elements. The size check still protects the indexing inside the helper itself.

The cost is that a failure now points to a line in the fixture instead of one in the test. GoogleTest still prints the test's name and both compared values, and the two `expectFlags` calls in the program change test expect different numbers, so they can be told apart. The order of the arguments is the other thing to get right: the A/B switch expects 1, 1, 0, with `abChangedFlag` last, which matches the comment above that call. No header or production code has to change.

@@ -49,6 +49,26 @@
         processor.programChangedFlag = 0;
         processor.abChangedFlag = 0;
     }
+
+    // Expects the three change flags to hold exactly these values, given in the order in which
+    // clearFlags zeroes them.
+    void expectFlags (int parameters, int program, int ab) const
+    {
+        EXPECT_EQ (processor.parametersChangedFlag, parameters);
+        EXPECT_EQ (processor.programChangedFlag, program);
+        EXPECT_EQ (processor.abChangedFlag, ab);
+    }
+
+    // Expects the host to have received the seven live values, once each and in index order.
+    void expectLiveSetReported() const
+    {
+        ASSERT_EQ (host.changes.size(), 7u);
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_EQ (host.changes[(size_t) i].first, i);
+            EXPECT_EQ (host.changes[(size_t) i].second, processor.liveParams[i].load()) << i;
+        }
+    }
 };
 } // namespace
 
@@ -111,7 +131,7 @@
     // Indices 7 and -1 are ignored outright, so no flag is raised.
     processor.setParameter (7, 0.5f);
     processor.setParameter (-1, 0.5f);
-    EXPECT_EQ (processor.parametersChangedFlag, 0);
+    expectFlags (0, 0, 0);
 
     // A value that is not a number never reaches the live set or a type index.
     processor.setParameter (1, 0.5f);
@@ -189,21 +209,15 @@
     processor.setCurrentProgram (12);
     processor.setCurrentProgram (-1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.parametersChangedFlag, 0);
+    expectFlags (0, 0, 0);
     EXPECT_TRUE (host.changes.empty());
 
     processor.setCurrentProgram (3);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
-    EXPECT_EQ (processor.programChangedFlag, 1);
-    EXPECT_EQ (processor.parametersChangedFlag, 1);
-    EXPECT_EQ (processor.abChangedFlag, 1);
-    ASSERT_EQ (host.changes.size(), 7u);
+    expectFlags (1, 1, 1);
+    expectLiveSetReported();
     for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ (host.changes[(size_t) i].first, i);
-        EXPECT_FLOAT_EQ (host.changes[(size_t) i].second, 0.1f * static_cast<float> (i));
         EXPECT_FLOAT_EQ (processor.liveParams[i].load(), 0.1f * static_cast<float> (i));
-    }
 }
 
 TEST_F (ProcessorTest, CopyWhileBIsLiveOverwritesAAndSwitchReportsIt)
@@ -228,12 +242,10 @@
     // abChangedFlag at 0.
     processor.switchChannel (0);
     EXPECT_EQ (processor.getLiveChannel(), 0);
-    EXPECT_EQ (processor.programChangedFlag, 1);
-    EXPECT_EQ (processor.parametersChangedFlag, 1);
-    EXPECT_EQ (processor.abChangedFlag, 0);
-    ASSERT_EQ (host.changes.size(), 7u);
-    EXPECT_FLOAT_EQ (host.changes[3].second, 0.9f);
-    EXPECT_FLOAT_EQ (host.changes[4].second, 0.1f);
+    expectFlags (1, 1, 0);
+    expectLiveSetReported();
+    EXPECT_FLOAT_EQ (processor.liveParams[3].load(), 0.9f);
+    EXPECT_FLOAT_EQ (processor.liveParams[4].load(), 0.1f);
 }
 
 TEST_F (ProcessorTest, ChannelNamesAndLayouts)
